The binary loader's fuzz target always places the form at the very start of a stream and ends the stream where the form ends. Its position checks therefore cannot tell a loader that returns to where it began from one that rewinds to 0, nor one that stops after the form from one that runs to the end of the stream. Saving is likewise only tried into an empty stream. The target should exercise loading and saving at a non-zero stream position and hold the loader to the documented positions. Existing inputs must keep their meaning.

The loader's contract is stated in terms of the stream's position: it reads the form from wherever the stream stands, finishes just after what it read, and after a refused or damaged load puts the stream back where it was. The writer likewise puts the form at the current position. The fuzz target is the natural place to hold both to that, but every stream it builds makes the interesting positions coincide with 0 or with the end.

The failure branch shows this most clearly. It ends with `Check(in.Position() == 0)`, and `in` was just built from the input, so it started at 0. A loader that remembers its starting position and one that simply seeks to the beginning give the same answer. The check looks like a test of the restore, but it cannot fail for the most likely mistake in a restore.

The success branch is loose in another way. It only asks that the position is at most `size`, so a loader that reports success and leaves the stream untouched at 0 passes. The second load does compare exactly, against `form.size()`, but `second` holds nothing except the form. Stopping just after the form and consuming the rest of the stream are then the same position. `Save` has the same blind spot: it writes into an empty stream, so a writer that seeks to 0 first would produce identical bytes.

I fix this by giving the streams some surroundings. A constant `kBefore` goes in front of the form, and `kStart` is its length, which is where each load and save begins. For the second load I also append `kAfter`, through a small helper `Surround`, so that the end of the form is no longer the end of the stream.

Take the one-byte input `x`, which cannot be a header. Today the stream is one byte long, the loader refuses it, and the position is 0 whether the loader restored it properly or just rewound. With `kBefore` being the six bytes `before`, the stream is seven bytes long and the load starts at 6. A correct loader goes back to 6 and passes, while a rewinding one ends at 0 and aborts. For the second load, suppose the saved form is 20 bytes. Today the stream is 20 bytes and the expected position is 20, which a loader that reads to the end also reaches. With both surroundings the stream is 31 bytes and the expected position is 26, so running to the end gives 31 and is caught.

I considered taking the offset from the first input byte, which would vary it. That would shift the meaning of every input by one byte, so any saved corpus would mostly turn into refused headers. A fixed prefix is enough to separate "where it was" from 0, and the fuzzer's bytes still are exactly the form being read. I also leave `kAfter` out of the first load on purpose. Truncated input is one of the main things this target should feed the loader, and trailing filler would be read as more body, so the damage would no longer sit at the end of the stream.

On success the first load now has to end strictly beyond `kStart` and no further than `kStart + size`. The strict lower bound is sound because a form has at least its mark, version and coder name, so a load that succeeds must have consumed something. I do not demand that the first load reaches the end of the input, because the existing upper bound already accepts bytes left over after a sound form.

The decoding callback deserves one check as well. `Copy` is documented to receive the coded body with the source at position 0. While the whole form starts at 0, that is easy to get right by accident, but with a prefix it becomes a separate promise, so `Copy` checks `source.Position() == 0` before copying. The copying itself stays as it is, and with the position at 0 its count is simply the source's size.

`Save` opens its stream on `kBefore`, moves to `kStart` and lets the document write. Afterwards the position must equal the stream's size, the content must still begin with `kBefore`, and the function returns only what follows. Its callers therefore still get the bare form, so comparing `Save(again)` with `form` means what it did before. I take the position check before calling `AsString`, because that call leaves the position at the end by itself and would hide a mistake.

The second load and both saves go through the document's own methods, which probably hand straight over to the binary reader and writer, so I expect the same position rules to hold there. The inputs worth having in a seed corpus are an empty one, a damaged body, a coded form and a sound form with extra bytes behind it, since together they reach the restore, the callback and the upper bound. The comment at the top of the target should also say why the surroundings exist, so that nobody simplifies them away later.

@@ -7,6 +7,12 @@
 // document with the same text and saves to the same bytes. A coded body is
 // decoded by a copying coder, so that the bytes after the header are fuzzed
 // the same way in both paths.
+//
+// No form begins at the start of its stream: a load reads from where the
+// stream stands, ends just after the form and goes back to where it was when
+// it fails; a save writes where the stream stands. At position 0 a loader
+// that merely rewinds would look right. Nothing follows the fuzzed bytes, so
+// that a body cut short still meets the end of the stream.
 
 #include "xml/BinaryXml.h"
 #include "xml/FastStreams.h"
@@ -23,6 +29,12 @@
 
 namespace {
 
+// What a stream holds before a form, where the form then begins, and what
+// follows a form that is known to be whole.
+constexpr std::string_view kBefore = "before";
+constexpr std::int64_t kStart = static_cast<std::int64_t>(kBefore.size());
+constexpr std::string_view kAfter = "after";
+
 void Check(bool condition)
 {
     if (!condition)
@@ -31,14 +43,29 @@
 
 void Copy(core::TStream& source, core::TStream& dest, const std::string&, std::int64_t)
 {
+    // The coded body comes alone, wherever the form lay in its stream.
+    Check(source.Position() == 0);
     dest.CopyFrom(source, source.Size() - source.Position());
 }
 
+std::string Surround(std::string_view form)
+{
+    std::string content(kBefore);
+    content += form;
+    content += kAfter;
+    return content;
+}
+
+// The form alone; it is written after kBefore, which must stay as it is.
 std::string Save(TXmlDocument& doc)
 {
-    TxStringStream out;
+    TxStringStream out(kBefore);
+    out.SetPosition(kStart);
     doc.SaveBinaryStream(out);
-    return out.AsString();
+    Check(out.Position() == out.Size());
+    const std::string content = out.AsString();
+    Check(content.starts_with(kBefore));
+    return content.substr(kBefore.size());
 }
 
 } // namespace
@@ -52,7 +79,10 @@
         if (level == dlFail && text != "duplicate symbol!")
             failed = true;
     };
-    TxStringStream in(bytes);
+    std::string content(kBefore);
+    content += bytes;
+    TxStringStream in(content);
+    in.SetPosition(kStart);
     TxBinaryXml binary(&doc);
     binary.OnDecode = Copy;
     try {
@@ -66,10 +96,11 @@
                                doc.RootElement()->GetName() == "puvodni";
         const bool empty = doc.TopNodeCount() == 0 && doc.SymbolTable().SymbolCount() == 0;
         Check(unchanged || empty);
-        Check(in.Position() == 0);
+        Check(in.Position() == kStart);
         return 0;
     }
-    Check(in.Position() <= static_cast<std::int64_t>(size));
+    Check(in.Position() > kStart);
+    Check(in.Position() <= kStart + static_cast<std::int64_t>(size));
 
     const std::string text = doc.WriteToUtf8Text();
     const std::string form = Save(doc);
@@ -79,10 +110,11 @@
         if (level >= dlWarn && message != "duplicate symbol!")
             againFailed = true;
     };
-    TxStringStream second(form);
+    TxStringStream second(Surround(form));
+    second.SetPosition(kStart);
     again.LoadBinaryStream(second);
     Check(!againFailed);
-    Check(second.Position() == static_cast<std::int64_t>(form.size()));
+    Check(second.Position() == kStart + static_cast<std::int64_t>(form.size()));
     Check(again.WriteToUtf8Text() == text);
     Check(Save(again) == form);
     return 0;
